When a first-generation calibration run is aborted, or a reading is rejected, nothing records why. The user sees at most a general warning. A failed exchange, an A5 or cold-junction count outside its window and a cancelled entry all end up as the same CalAbort value. The count, its window and the frame involved are lost.

Write diagnostics to the Qt log that show the readings, the user's entries and answers, the trim attempts and the reason for an abort, so that a failed calibration can be explained afterwards. Boxes, frames, stored values and the flow must stay as they are.

The calibration steps report their outcome through one flag. A failed exchange in SendOrAbort sets CalAbort to -1, a measuring step that gets no reading does the same, and so do CalStep_A4 and CalStep_A5 when a count lies outside its window. Once the flag is set, the cause is gone. A caller that finds CalAbort at -1 may also have CommError to look at, but a count outside its window leaves no CommError behind, so CommError does not tell it apart from a user who cancelled.

The two silent cases are the worst. In CalStep_A4 the comparison of the cold-junction count with lower and upper sets CalAbort and shows no message, and the step then goes on to send the next frame and to prompt for a reference. CalStep_A5 does the same with kA5Lower and kA5Upper. Somebody at the bench sees the calibration end and cannot learn that a count was the reason, or how far off it was.

RunMeasureStep does show a warning for a rejected reading, but its text is the fixed LangErr[76], without the count or the limits. The trims lose information differently: each attempt that corrects the DAC value overwrites DacCorrection and CalEntryValue, so after several such attempts only the last one can be inspected. Whether the output was converging or jumping about can no longer be told.

I want a log beside the existing messages, not richer message boxes. The box texts come from language tables, so putting counts into them would need new table entries and would change what users see. The code already uses Qt types throughout, and QLoggingCategory is the standard Qt way to have a named log that can be filtered. It needs one include and no change in any other file. I name the category "gen1.calib" and keep it in the anonymous namespace, because only this code writes to it.

I use two levels. Warnings are for a rejected reading, an aborted run and a trim value that the output cannot be corrected by. Everything else is info: accepted readings, entries, answers, boxes shown and trim progress. A category declared without a threshold has info enabled by default, and I want that here. A calibration is a rare run with a person at the instrument, and the accepted readings before a failure are often what explains it. Anyone who wants less can turn info off with a logging rule.

Aborts go through a small helper, AbortRun, which sets CalAbort and writes the reason and the model. That keeps the flag and its explanation together. For a failed exchange, AbortOnExchange calls it and then writes what the link still knows: the frame in SendBuf, the bytes in ReplyBuf and whether CommTimeout is set. These are program-wide buffers that the next exchange overwrites, so they have to be logged at the moment of failure and not later in the step loop. If Link_FailureReason has something to say, such as a refused port, it gets its own line.

I stream ReplyBuf as a QByteArray and do not turn it into text first. After a failure it holds whatever came in the last attempt, and that can be line noise. QDebug quotes a byte array and escapes unprintable bytes, so the log line stays readable and shows exactly what arrived. An empty pair of quotes together with a time-out then points to a silent transmitter or cable, while a partial frame points to a bad line.

Readings get one common format through LogReading: the frame that asked for them, the count, the window and the model. A rejected one also carries the raw reply, because the count is decoded from it and a strange count is easier to judge next to its source. The helper takes the verdict as an argument and does not compare again. This matters because the limits are not treated alike: RunMeasureStep excludes both bounds, while A4 and A5 accept them. A second comparison inside the helper would be wrong for one of the two groups.

A concrete case is an A5 count of 41000, where the accepted range is 42000 to 78000. Today CntA5 becomes 41000, CalAbort becomes -1, the next frame goes out, and nobody is told anything. With the log, the same values are stored and the same frame is sent, but two warnings appear first. One gives the rejected count 41000 with the window 42000 to 78000 and the reply, and the other says that the run is aborted because the A5 count is outside its window. A count of exactly 42000 is still accepted and is logged as info.

For the trims, take a target of 4, a typed "4.01", a DAC value of 49152 and a correction of -30. Now v simply becomes 49122 and is sent. The log will additionally say that the trim was corrected, with target 4, typed "4.01" and the DAC going from 49152 to 49122. I keep the value before the correction in a local constant for that purpose. The typed text comes from InputText and not from a number printed by QDebug, which shows six significant digits by default and could hide how close an entry is to a limit.

The user's side is best logged where the dialogs are opened. AskEntry is shared by A4 and the trims, so one place records both the typed text and a cancelled entry. Since its callers abort the run on a cancel, the log line can say that the run ends there. Prompt records whether its box was confirmed or cancelled, and Warn records the text shown. These quoted texts appear in the user's language, while the words of the log itself are English.

The order of effects has to stay untouched. In CalStep_A4 a count outside the window does not return early today: the next frame is sent and the prompt is still shown. I leave that alone, because changing it would alter the traffic with the transmitter. I only rewrite the condition as inWindow, which is the exact negation of the old test. The log calls only read buffers and flags, apart from AbortRun, which sets the same CalAbort value that was set in those places before.

The calibration start also needs attention. When one of its checked exchanges fails, the later ones are skipped, because each depends on ok. SendBuf therefore probably still holds the frame that failed when AbortOnExchange runs. It follows from the way a fixed frame is sent through SendFrame, and the same holds for the frames in A4. If a handler starts another exchange in the meantime, it is refused by the link, so I expect no mix-up there.

A test should install a message handler and check a few things. An A5 count below its window must give a warning that contains the count and both limits. A measuring count equal to its lower bound must be logged as rejected, and an A4 count equal to its lower bound as accepted. A failed exchange must name its frame, and a cancelled entry must leave a line. Existing tests of frames, boxes and stored values should pass unchanged, provided that none of them treats log output as a failure, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "link/transfer_state.h"
 #include "platform/platform.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -60,18 +61,55 @@
 int Model() { return TransConf.TransType; }
 bool Rotary() { return Ulvo_IsRotaryModel(Model()); }
 
+// The log of a calibration run. Warnings: rejected readings, typed values that no correction can
+// follow, and aborts with their reason; info: the accepted readings, the user's entries and
+// answers, and the trim attempts.
+Q_LOGGING_CATEGORY(lcCalib, "gen1.calib")
+
+// Aborts the run and logs why; what the user is told stays with the caller.
+void AbortRun(const char* reason)
+{
+    CalAbort = -1;
+    qCWarning(lcCalib) << "Run aborted:" << reason << "- model" << Model();
+}
+
+// Aborts the run after a failed exchange. What the link still knows of it is logged here, since
+// the next exchange overwrites the buffers.
+void AbortOnExchange()
+{
+    AbortRun("exchange failed");
+    qCWarning(lcCalib) << "Failed exchange: frame" << SendBuf.str() << "received" << ReplyBuf
+                       << "timed out" << (CommTimeout != 0);
+    const QString reason = Link_FailureReason();
+    if (!reason.isEmpty())
+        qCWarning(lcCalib) << "Failed exchange: line" << reason;
+}
+
+// Logs a reading with the window it was held against. The caller decides whether it is accepted:
+// some windows include their bounds, others do not. Called while ReplyBuf holds its reply.
+void LogReading(const char* frame, std::int32_t count, int lower, int upper, bool accepted)
+{
+    if (accepted) {
+        qCInfo(lcCalib) << "Reading accepted:" << frame << "count" << count << "window" << lower << "to"
+                        << upper << "model" << Model();
+    } else {
+        qCWarning(lcCalib) << "Reading rejected:" << frame << "count" << count << "window" << lower << "to"
+                           << upper << "model" << Model() << "reply" << ReplyBuf;
+    }
+}
+
 // Sends the frame built in SendBuf; a failure aborts the run.
 void SendOrAbort()
 {
     SendFrame();
     if (CommError != 0)
-        CalAbort = -1;
+        AbortOnExchange();
 }
 // Sends a fixed frame; a failure aborts the run.
 void SendOrAbort(const char* frame)
 {
     if (!Send_FixedFrame(frame))
-        CalAbort = -1;
+        AbortOnExchange();
 }
 
 // Builds the frame letter + address + the DAC value (three bytes, low first, then "00") into
@@ -109,9 +147,14 @@
 {
     CalMsgAnswer = static_cast<std::int16_t>(
         platform::MsgBox(text, platform::OkCancel | platform::Information, LangCtrlText[93]));
-}
-
-void Warn(const QString& text) { platform::MsgBox(text, platform::Exclamation); }
+    qCInfo(lcCalib) << "Prompt" << text << (CalMsgAnswer == platform::AnsOk ? "confirmed" : "cancelled");
+}
+
+void Warn(const QString& text)
+{
+    qCInfo(lcCalib) << "Warning shown:" << text;
+    platform::MsgBox(text, platform::Exclamation);
+}
 
 // The entry dialog of a4 and the trims: caption, label " " + text + ":", empty entry box.
 void AskEntry(const QString& caption, const QString& label)
@@ -120,6 +163,10 @@
     request.caption = caption;
     request.prompt = QStringLiteral(" ") + label + QStringLiteral(":");
     Show_Input(request);
+    if (InputCancelled != 0)
+        qCInfo(lcCalib) << "Entry cancelled, the run ends here:" << caption << label;
+    else
+        qCInfo(lcCalib) << "Entry" << InputText << "for" << caption << label;
 }
 
 
@@ -200,12 +247,14 @@
     const int upper = Rotary() ? s.upperRotary : s.upper;
     const std::optional<std::int32_t> x = MeasureTwice(s.frame);
     if (!x) {
-        CalAbort = -1;
+        AbortOnExchange();
         return;
     }
     CalConst.*s.member = *x;
     const char* nextFrame = s.frame;
-    if (lower < *x && *x < upper) {
+    const bool accepted = lower < *x && *x < upper;
+    LogReading(s.frame, *x, lower, upper, accepted);
+    if (accepted) {
         const NextStep n = s.next();
         if (n.prompt)
             Prompt(n.prompt());
@@ -320,14 +369,20 @@
                 Warn(LangErr[49]);
         } else if (TrimAccepted(s, static_cast<float>(*typed))) {
             CalEntryValue = static_cast<float>(*typed);
+            qCInfo(lcCalib) << "Trim accepted: target" << s.target << "typed" << InputText << "DAC" << v;
             s.accept(v);
             return;
         } else if (const std::optional<double> correction = UsableCorrection(s, v, *typed)) {
             CalEntryValue = static_cast<float>(*typed);
             DacCorrection = *correction;
+            const std::int32_t tried = v;
             v = num::ToInt32(static_cast<double>(v) + DacCorrection);
+            qCInfo(lcCalib) << "Trim corrected: target" << s.target << "typed" << InputText << "DAC" << tried
+                            << "to" << v;
         } else {
             // A reading the output cannot be corrected by: said so, asked again, nothing sent.
+            qCWarning(lcCalib) << "Trim value unusable: target" << s.target << "typed" << InputText << "DAC"
+                               << v;
             Warn(LangText[235]);
             continue;
         }
@@ -361,7 +416,7 @@
     if (ok)
         ok = Send_FixedFrame(Model() == 3 ? kFrameA4Model3 : kFrameA4);
     if (!ok)
-        CalAbort = -1;
+        AbortOnExchange();
 }
 
 void CalStep_A4()
@@ -394,27 +449,29 @@
     // From here on a failed exchange ends the step at once, with CommError -1 for the step loop.
     const std::optional<std::int32_t> cjc = MeasureTwice(kFrameA4);
     if (!cjc) {
-        CalAbort = -1;
+        AbortOnExchange();
         return;
     }
     CalConst.CntCjc = *cjc;
     const int lower = rotary ? kCjcLowerRotary : kCjcLower;
     const int upper = rotary ? kCjcUpperRotary : kCjcUpper;
-    if (*cjc < lower || *cjc > upper)
-        CalAbort = -1;
+    const bool inWindow = lower <= *cjc && *cjc <= upper;
+    LogReading(kFrameA4, *cjc, lower, upper, inWindow);
+    if (!inWindow)
+        AbortRun("cold-junction count outside its window");
     CalConst.CalTermTemp = temp;
     const bool model3 = Model() == 3;
     const char* next = model3 ? kFrameA6 : kFrameA0;
     if (!Send_FixedFrame(next)) {
-        CalAbort = -1;
+        AbortOnExchange();
         return;
     }
     Prompt(model3 ? LangMsg[30] : LangErr[44]);
     if (CalMsgAnswer != platform::AnsOk)
-        CalAbort = -1;
+        AbortRun("prompt for the first reference cancelled");
     // The next step's frame once more, then as the step's last frame: three times in all.
     if (!Send_FixedFrame(next)) {
-        CalAbort = -1;
+        AbortOnExchange();
         return;
     }
     SendOrAbort(next);
@@ -436,12 +493,14 @@
 {
     const std::optional<std::int32_t> x = MeasureTwice(kFrameA5Measure);
     if (!x) {
-        CalAbort = -1;
+        AbortOnExchange();
         return;
     }
     CalConst.CntA5 = *x;
-    if (*x < kA5Lower || *x > kA5Upper)
-        CalAbort = -1;
+    const bool inWindow = kA5Lower <= *x && *x <= kA5Upper;
+    LogReading(kFrameA5Measure, *x, kA5Lower, kA5Upper, inWindow);
+    if (!inWindow)
+        AbortRun("A5 count outside its window");
     if (Model() == 4) {
         LoadDacFrame('g', "1000", kDacStart4mAModel4);
         SendOrAbort();
